The tests that loop over the D/A and blanking dialogs repeat the same operator steps by hand. Bringing a check box to a wanted state is spelled as three different conditional clicks, and only one place explains why the condition is needed. Typing both edits and then clicking 設定 is written out four times. This buries what each case is really about, and a new case could easily copy a blind click that unticks a box. Please state each of these two steps once, with the reason beside it, and keep the inputs, their order and the expected values as they are.

The tests over kPairDialogs drive two dialogs that differ only in ids, texts and the block they edit, and most of their bodies consist of the same two operator actions. The first brings a check box to a known state. The second types a text into each edit and clicks 設定. Both are written out wherever they are needed, so a reader has to work through several low-level calls before reaching the input that makes a case interesting.

The check box step is the more delicate one, because userClick toggles the box and does not set it. The conversion loop guards its clicks with !dlg.isChecked(d.check1) for the first box and dlg.isChecked(d.check2) for the second. The refusal rows compare isChecked with row.tick1 and row.tick2, and the test that expects 87 uses the negated form again. All of these mean "click only if the state differs from the wanted one", yet the explanation stands only in the conversion loop. Someone who copies a click from elsewhere probably misses it.

I want two small free functions next to the dialog table. setTick takes the dialog, a control id and the wanted state, and clicks only when isChecked differs from that state. submitTexts takes the table row, the dialog and two texts, types them into edit1 and edit2 in that order, and clicks Settings. The warning about blind clicks moves to setTick, where it covers every use of the function.

I keep the two actions apart instead of making one function that takes ticks and texts together. The refusal test first submits 11 and 22 with the boxes as the dialog opened them, and only then sets the ticks for the row. The reopening test submits abc and 0x7f after a single click on the second box. A combined function would force both tests to state ticks they do not care about. I also prefer free functions to members of PairDialog, since that struct is a table of ids, texts and accessors, and driving a dialog is a different job.

Calling checkItem directly would be shorter than a conditional click, but it would weaken the tests. checkItem is the call that handler code uses to set a control, whereas userClick is what a backend calls for the operator. The tests exist to exercise the operator's route, so setTick has to go through userClick and read isChecked first.

Take the conversion loop with its first two texts, 1ff and xyz. At present the first box is unticked for 1ff, so !isChecked holds and the box is clicked; for xyz it is already ticked and no click happens. With setTick(dlg, d.check1, true) the comparison is false != true for 1ff, which clicks, and true != true for xyz, which does not. The block expectation therefore still sees 1 and 0 as the selections, with 0x1ff and then 0 as the first value. For the refusal row "second empty", setTick receives true for both boxes and submitTexts receives 5 and an empty text, so the same 設定 click is refused with the same texts.

Two places need care. The test that expects 87 types only into the first edit, and I leave that typing as it is, because passing an empty second text through submitTexts would add a keystroke event the test does not have today. In the reopening test, the clicks on check2 and check1 stay plain userClick calls. Both boxes have just been asserted unticked there, and the later click on check1 is a change the test deliberately abandons, so a guard would add nothing.

No new case is needed, because the checks already in these tests pin down the behaviour of both functions. If setTick clicked blindly, the second text of the conversion loop would untick the first box and the expected selection of 1 would fail. If submitTexts swapped the edits or skipped 設定, the stored texts and values would not match. Neither function contains an assertion, so failures are still reported at the lines of the test itself, under the same SCOPED_TRACE names.

@@ -69,6 +69,21 @@
      "パラメータが指定されていません。\r\n"},
 };
 
+// Brings a check box to the wanted state the operator's way. A click toggles the box, so it is
+// clicked just when its state differs from the wanted one; a blind click would untick a box that
+// an earlier step left ticked.
+void setTick(ui::Dialog& dlg, int id, bool wanted) {
+    if (dlg.isChecked(id) != wanted) dlg.userClick(id);
+}
+
+// Types a text into each of the two edits and clicks 設定. The ticks stay as they are, and whether
+// the settings are accepted is for the caller to check.
+void submitTexts(const PairDialog& d, ui::Dialog& dlg, const char* text1, const char* text2) {
+    dlg.userType(d.edit1, text1);
+    dlg.userType(d.edit2, text2);
+    dlg.userClick(Settings);
+}
+
 // Parsing stops at the first character that is not a hex digit: 12g gives 0x12 and xyz gives 0. A
 // 0x prefix is accepted, and -1 wraps to 0xffffffff. The second edit is converted to 0xa although
 // its box is unticked.
@@ -85,13 +100,9 @@
             {"1ff", 0x1ff}, {"xyz", 0}, {"0x10", 0x10}, {"12g", 0x12}, {"-1", 0xffffffff}};
         for (const auto& [text, value] : conversions) {
             SCOPED_TRACE(text);
-            // A click toggles the box, so it is clicked just when its state differs from the
-            // wanted one; a blind click would untick it again on the next text.
-            if (!dlg.isChecked(d.check1)) dlg.userClick(d.check1);
-            if (dlg.isChecked(d.check2)) dlg.userClick(d.check2);
-            dlg.userType(d.edit1, text);
-            dlg.userType(d.edit2, "a");
-            dlg.userClick(Settings);
+            setTick(dlg, d.check1, true);
+            setTick(dlg, d.check2, false);
+            submitTexts(d, dlg, text, "a");
             EXPECT_EQ(d.block(s()),
                       std::tuple(1, 0, std::string(text), std::string("a"), value, 0xau));
         }
@@ -128,14 +139,10 @@
             ui::Dialog& dlg = d.dialog(s());
             dlg.create(&s());
             // A previous accepted 設定 leaves values that a refusal must not touch.
-            dlg.userType(d.edit1, "11");
-            dlg.userType(d.edit2, "22");
-            dlg.userClick(Settings);
-            if (dlg.isChecked(d.check1) != row.tick1) dlg.userClick(d.check1);
-            if (dlg.isChecked(d.check2) != row.tick2) dlg.userClick(d.check2);
-            dlg.userType(d.edit1, row.text1);
-            dlg.userType(d.edit2, row.text2);
-            dlg.userClick(Settings);
+            submitTexts(d, dlg, "11", "22");
+            setTick(dlg, d.check1, row.tick1);
+            setTick(dlg, d.check2, row.tick2);
+            submitTexts(d, dlg, row.text1, row.text2);
 
             auto boxes = h->boxes().boxes();
             // Fatal on failure, because boxes[0] is read next.
@@ -161,7 +168,7 @@
         s().replaceLog("");
         ui::Dialog& dlg = d.dialog(s());
         dlg.create(&s());
-        if (!dlg.isChecked(d.check1)) dlg.userClick(d.check1);
+        setTick(dlg, d.check1, true);
         dlg.userType(d.edit1, "");
         dlg.userClick(Settings);
         dlg.userClose();
@@ -181,9 +188,7 @@
         EXPECT_FALSE(dlg.isChecked(d.check1));
         EXPECT_FALSE(dlg.isChecked(d.check2));
         dlg.userClick(d.check2);
-        dlg.userType(d.edit1, "abc");
-        dlg.userType(d.edit2, "0x7f");
-        dlg.userClick(Settings);
+        submitTexts(d, dlg, "abc", "0x7f");
         dlg.userClick(d.check1);
         dlg.userType(d.edit2, "999");
         dlg.userClick(ui::IDOK);  // 閉じる: the last ticks and typing are dropped
